The four sample pictures in a tileset row of the tile selection dialog are spelled out twice: once where the row is built, and again in `Start`, in a different order, where each one gets its sprite. Changing the samples means keeping both lists in step by hand, and a sample left out of the second one simply gets no tileset picture. The checkmark and the samples also repeat the same placement code. Please have the samples stated once and the shared placement written once. Rows must look and behave exactly as they do now.

A tileset row has four sample pictures, and the code states which ones in two separate places. The row builder has a local array of pointers to `entry.Sword`, `entry.Shield`, `entry.Potion` and `entry.Gold`, and creates one image for each. `Start` then has a lambda `show` and four calls that pair `Potion`, `Shield`, `Sword` and `Gold` with the `TileType` of the same name. Nothing connects the two lists.

The weakness is that the lists can drift apart without any complaint from the compiler. If someone adds a fifth handle to the builder's array and forgets `Start`, the image is created as a white panel and no tileset sprite is ever assigned to it. If someone adds it only in `Start`, `image.get()` gives null for the empty handle and the call quietly does nothing. Both mistakes compile, and both show up only when somebody looks at the dialog.

The different order of the two lists makes this a little worse. In the builder the order matters, because it decides the position in the row. In `Start` it does not matter, because each call writes to a different image. A reader who compares them has to work that out before knowing whether the difference is intended.

The second repetition is in the placement code. The checkmark and each sample go through the same steps: `CreatePanel`, `RectTransform::Of`, `SetAnchors` with the same point for both corners, a square `SetSizeDelta`, `SetAnchoredPosition` with a y of 0, and `raycastTarget = false`. The last of these is the easiest to forget when another picture is added, and the present comment has to explain it for the mark and the samples together, although it stands beside the mark.

For the list I want a small table, `kRowSamples`, whose entries hold a pointer to member of `SelectableTileset` and the `TileType` that belongs to it. The four handles are public members of a complete type, so `&SelectableTileset::Sword` works in a `constexpr` array. Both sides can then walk the same table: the builder stores a handle through `entry.*sample.image`, and the sprite assignment reads it back the same way.

An alternative would be to replace the four named handles with an array in `SelectableTileset`. That would change the header and break any code that reads `entry.Sword` or its siblings by name, which the tests of this dialog probably do. Pointers to members keep those names as they are, and the whole change stays in this source file.

Another option would be to assign the sprites while the row is being built, which would remove the second list altogether. However, `EntryPrefab` receives only the parent object and does not know which tileset the row is for. Giving it that knowledge would change the type of a public `std::function` member, so I keep the two steps separate and share only the table.

The sprite loop goes into a helper, `ShowSamples`, that takes the entry, the prefabs and the tileset index. It still calls `Sample` for each kind, so the fallback to the first tileset's picture is untouched, and it still skips a handle that resolves to null. The `show` lambda goes away, and so does its comment explaining why capturing the loop's variables by reference is safe, because nothing is captured there any more.

For the placement I add `CreateRowPicture`, which takes the anchor, the side length and the horizontal offset. The checkmark passes `{0, 0.5f}`, 30 and 34, and the samples pass `{1, 0.5f}`, 96 and their running `x`. The checkmark keeps the row's style and its accent colour, while the samples keep the default `UiStyle{}` and white, so both of those are parameters as well. The reason for switching off `raycastTarget` now stands inside the helper, where it covers every picture made that way.

The pivot is the one real difference between the two uses. The samples set it to `{1, 0.5f}` so that `x` measures to their right edge, while the checkmark leaves it alone. I do not want the helper to set a pivot for the checkmark, since that would rest on an assumption about what `CreatePanel` leaves behind. The sample loop therefore sets its own pivot after the helper returns. The pivot now comes after the size and the position instead of before them, but `SetPivot` is documented to leave the anchored position as it is, so the final rectangle is the same.

The positions are easy to check by hand. Today `x` starts at -20 and drops by a literal 108, which gives sword -20, shield -128, potion -236 and gold -344. In the new loop `x` also starts at -20 and drops by `size + gap`, which is 96 + 12, so the four values are identical. The 108 is no longer a number that somebody has to recompute when the size changes, and the comment no longer needs to list every offset.

As an example for the sprites, take the tileset at index 2 and suppose it has its own sword, shield and gold pictures but no potion. Today `show(entry.Potion, TileType::Potion)` calls `Sample(*Prefabs, 2, TileType::Potion)`, which finds no picture in that set and returns the one of the first tileset. With the table, `ShowSamples(entry, *Prefabs, 2)` makes the same call when it reaches the `Potion` entry, and the other three images get the set's own pictures as before. Only the order of the assignments differs, with sword first instead of potion, and no assignment depends on another.

The order in which the builder creates objects should also stay, because it sets the order of the row's children. The checkmark is still created before the samples, and the table keeps the order of the old array, so the samples are still made as sword, shield, potion, gold. Their object names, "Checkmark" and "Sample", are unchanged too. Outside this file, the scene code only calls `BuildTileSelectionDialog`, and the dialog's test calls `TilesetSelected` directly; neither signature is affected.

A test worth having would build the dialog with two tilesets, one of them missing a picture, and check that each named handle shows the sprite of its own kind, or the first set's where the picture is missing. It could also pin the anchored x of the four samples at -20, -128, -236 and -344, and check that `raycastTarget` is off for the mark and for each sample. Those checks hold for the present code as well as the new code, which is what I want from a change that should not be noticeable in the dialog.

@@ -3,6 +3,8 @@
  * preferences. BuildTileSelectionDialog makes the window and a function that builds one row; Start
  * calls it once per tileset, fills in the sample pictures and ties the row's button to
  * TilesetSelected. That stores the name, moves the checkmark and calls `onTilesetChanged`.
+ * `kRowSamples` names the sample pictures of a row, both for the function that builds the row and
+ * for Start, which fills them in.
  * `Prefabs`, `EntryPrefab` and `Container` must be set before Start, or no rows are made.
  */
 #include "screens/TileSelectionDialog.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+/// One sample picture of a row: the entry's handle to its image and the tile kind it shows.
+struct RowSample {
+    eng::Ref<eng::UiImage> SelectableTileset::*image;
+    TileType type;
+};
+
+/// The samples of a row, from its right edge inwards.
+constexpr RowSample kRowSamples[] = {
+    {&SelectableTileset::Sword, TileType::Sword},
+    {&SelectableTileset::Shield, TileType::Shield},
+    {&SelectableTileset::Potion, TileType::Potion},
+    {&SelectableTileset::Gold, TileType::Gold},
+};
+
 /// This tileset's picture of a kind, else the first tileset's, so a picture the set lacks
 /// shows the default look.
 std::shared_ptr<eng::Sprite> Sample(const PrefabManager& prefabs, size_t set, TileType type) {
@@ -35,6 +51,27 @@
     const auto slot = static_cast<size_t>(PrefabManager::TilesetSlot(type));
     if (auto own = prefabs.tilesets[set].tiles[slot]) return own;
     return prefabs.tilesets.front().tiles[slot];
+}
+
+/// Gives each sample of a row the picture of its kind from the tileset at index `set`.
+void ShowSamples(const SelectableTileset& entry, const PrefabManager& prefabs, size_t set) {
+    for (const RowSample& sample : kRowSamples)
+        if (eng::UiImage* image = (entry.*sample.image).get())
+            image->sprite = Sample(prefabs, set, sample.type);
+}
+
+/// A square picture on a row, `side` wide and high. It hangs at `anchor` (a fraction of the row's
+/// rectangle), moved sideways by `x`.
+eng::UiImage& CreateRowPicture(eng::GameObject& row, const char* name, const eng::UiStyle& style,
+                               eng::Color color, eng::Vec2 anchor, float side, float x) {
+    auto& image = eng::ui::CreatePanel(row, name, style, color);
+    auto* rect = eng::RectTransform::Of(image.gameObject());
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta({side, side});
+    rect->SetAnchoredPosition({x, 0});
+    // Lets clicks through, so a press on the picture still reaches the row's button.
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -48,15 +85,7 @@
     for (size_t i = 0; i < Prefabs->tilesets.size(); ++i) {
         const PrefabManager::Tileset& set = Prefabs->tilesets[i];
         SelectableTileset& entry = EntryPrefab(*container);
-        // Captures the loop's variables by reference, which holds because it is used only within
-        // this round.
-        auto show = [&](const eng::Ref<eng::UiImage>& image, TileType type) {
-            if (eng::UiImage* img = image.get()) img->sprite = Sample(*Prefabs, i, type);
-        };
-        show(entry.Potion, TileType::Potion);
-        show(entry.Shield, TileType::Shield);
-        show(entry.Sword, TileType::Sword);
-        show(entry.Gold, TileType::Gold);
+        ShowSamples(entry, *Prefabs, i);
         if (eng::Text* title = entry.Title.get()) title->text = i18n::GetByProperty(set.i18n_Key);
         entry.Name = set.Name;
         if (eng::Button* button = entry.SelectButton.get()) {
@@ -123,31 +152,21 @@
         tr->SetOffsetMin({70, 0});
         tr->SetOffsetMax({0, 0});
         entry.Title = title.gameObject().GetRef<eng::Text>();
-        auto& mark = eng::ui::CreatePanel(row, "Checkmark", entryStyle, entryStyle.accent);
-        auto* mr = eng::RectTransform::Of(mark.gameObject());
-        mr->SetAnchors({0, 0.5f}, {0, 0.5f});
-        mr->SetSizeDelta({30, 30});
-        mr->SetAnchoredPosition({34, 0});
-        // The mark and the samples let clicks through, so a press on them still reaches the row's
-        // button.
-        mark.raycastTarget = false;
+        auto& mark = CreateRowPicture(row, "Checkmark", entryStyle, entryStyle.accent, {0, 0.5f},
+                                      30, 34);
         entry.Checkmark = mark.gameObject().ref();
-        eng::Ref<eng::UiImage>* samples[] = {&entry.Sword, &entry.Shield, &entry.Potion,
-                                             &entry.Gold};
-        // Samples are set from the right edge inwards, each 96 wide with a gap of 12: sword at
-        // -20, shield at -128, potion at -236, gold at -344. From left to right they read gold,
-        // potion, shield, sword.
+        // The first sample ends 20 in from the right edge, and each next one stands to the left of
+        // the one before it. From left to right they read gold, potion, shield, sword.
+        constexpr float size = 96;
+        constexpr float gap = 12;
         float x = -20;
-        for (auto* sample : samples) {
-            auto& image = eng::ui::CreatePanel(row, "Sample", eng::UiStyle{}, eng::Color::White());
-            auto* ir = eng::RectTransform::Of(image.gameObject());
-            ir->SetAnchors({1, 0.5f}, {1, 0.5f});
-            ir->SetPivot({1, 0.5f});
-            ir->SetSizeDelta({96, 96});
-            ir->SetAnchoredPosition({x, 0});
-            image.raycastTarget = false;
-            *sample = image.gameObject().GetRef<eng::UiImage>();
-            x -= 108;
+        for (const RowSample& sample : kRowSamples) {
+            auto& image = CreateRowPicture(row, "Sample", eng::UiStyle{}, eng::Color::White(),
+                                           {1, 0.5f}, size, x);
+            // With the pivot on the right side, `x` is where the sample's right edge lies.
+            eng::RectTransform::Of(image.gameObject())->SetPivot({1, 0.5f});
+            entry.*sample.image = image.gameObject().GetRef<eng::UiImage>();
+            x -= size + gap;
         }
         return entry;
     };
